The race root can tell the season manager how many races each season takes, but the season tests only run with the built-in counts of one and two. If the manager ignored the supplied count at load, at the end of a race or on the results screen, no test would fail. We want tests for seasons whose length is supplied from outside, both longer and shorter than the built-in length. They should cover stored surplus stages, winning, failing and retrying, a whole season raced in order, and the return to the built-in count once the manager is cleared.

SeasonManager has a public hook, `winCountForSeason`, which the race root fills with the number of races a season needs. The tests leave this hook empty, so every expectation about stages and seasons rests on the built-in count. That count is one race in season 1 and two in season 3. The path the game itself probably takes, with the hook filled, has no coverage here.

The gap matters because the built-in counts are only one and two. In a season of two races, each race is either the first or the last, so a middle race never occurs. A manager that consulted the hook when it loads but not when a race ends would still pass. So would one that treated the second race as the last whatever the count was.

I keep the table of results actions and give it one more column, rather than writing a second table. `ActionRow` already holds the season, the stage, the rank, the action and everything expected afterwards, and the loop already checks all of it. The only missing input is the number of races. A trailing `races` member with a default of 0 lets the present rows stand as they are, because an aggregate with a default member initialiser accepts a shorter initialiser list. The value 0 means that nothing is supplied, so those rows keep using the built-in count.

Four places need the hook filled in the same way: the table, the load test, a direct check of the stage count and a test that races a season through. I therefore put a small helper, `SetRacesPerSeason`, in the fixture next to `S()`. It stores a lambda that captures the count by value, so nothing dangles when a row or a test ends. It returns the same count for every season, which is enough to tell the supplied count from the built-in one. I could also assert which season number the hook receives, but that would depend on the exact moment the manager asks, and I do not want to fix that here.

The order inside the loop is important. `SeasonManager::Clear()` destroys the instance at the top of each row, and the hook is a member of that instance. The count therefore has to be supplied after the clear, and each row starts without the count of the row before. I place the call right after the stage is set and guard it with `r.races > 0`.

Take a win in season 1 at stage 0, first of two racers. Under the present rows this race completes the season: the state is `SeasonCompleted`, and the action moves the ladder to season 2, stage 0. With three races supplied, the same win must give `LevelCompleted`, and `NextLevel` must leave season 1 at stage 1 with no completion raised. The second race moves it to stage 2, and the third completes the season. A manager that fell back to the built-in count would fail on the first of these new rows.

The shorter direction needs a row too. Season 3 normally takes two races, so a win at stage 0 would only complete a level. With one race supplied, that win must complete the season and move the ladder to season 4, stage 0. This catches a manager that takes the larger of the two counts, which the three-race rows alone would let through.

Failure should follow the same rules as in a two-race season. Losing the third race at stage 2 and choosing `Exit` drops the stage to 0 and raises one failure, while `TryAgain` keeps stage 2 and raises nothing. These rows start from stage 2, a stage that neither built-in count reaches within a season. They show that the exit clears the whole progress rather than stepping back by one race.

Loading has its own path, because a stored stage may exceed what the season needs. With three races supplied, stage 5 in season 3 uses three and leaves 2 for season 4. That is fewer than three, so the ladder stops at season 4, stage 2, with one completion raised. The built-in count of two would carry the same stored stage on to season 5, stage 1, with two completions, so the two rules give clearly different results. I avoid a remainder that exactly equals the supplied count, since this case is about which count is used and not about that boundary.

I also want a direct check of `StageCountInCurrentSeason()`. In season 1 it gives 1 before anything is supplied and 3 afterwards, and it still gives 3 when the season is set to 3. After `Clear()` a new instance is made on the next use, and season 3 must be back at 2. The header says that the way back to the hub drops the manager, so a count left over from an earlier run would be a real fault. I set the season again after the clear so that this check does not also depend on what the preferences keep.

The table sets the stage by hand before each race, so it cannot show that the stage left by one action is the right start for the next. A separate test keeps one manager and plays three wins in a row with levels 101, 102 and 103. It sets the stage once at the start, and after that only the actions move it. Before the races the stage must read 0, 1 and 2 in turn, and the recorded level must stay at -1 until the third race records 103. At the end the ladder is at season 2, stage 0, with one completion.

None of this changes the manager or loosens an existing check. The only remaining risk is that an expectation reads more into the hook than the manager promises. For that reason I stay with results that follow from the rules the built-in count already shows, applied to another number. The comment at the top of the file should also mention the supplied race count, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Seasons: the ladder, the results actions as a table and the results wait,
-// including an action left over from an earlier results screen.
+// Seasons: the ladder, the results actions as a table, a race count supplied
+// from outside and the results wait, including an action left over from an
+// earlier results screen.
 #include <gtest/gtest.h>
 
 #include "engine/prefs/prefs.h"
@@ -29,6 +30,11 @@
     }
     void TearDown() override { SeasonManager::Clear(); }
     SeasonManager& S() { return SeasonManager::Instance(); }
+    // Makes every season take this many races, through the hook that the race root fills. Without
+    // it the manager goes by the built-in count. Clear() drops the hook with the manager.
+    void SetRacesPerSeason(int races) {
+        S().winCountForSeason = [races](int) { return races; };
+    }
     // As a member it is built before SetUp and destroyed after TearDown, so it is alive during
     // both calls to Clear().
     engine::testing::Harness h;
@@ -71,6 +77,33 @@
     EXPECT_FALSE(S().ShouldGoBonusLevel());
 }
 
+TEST_F(Seasons, ASuppliedRaceCountReplacesTheBuiltInOne) {
+    SeasonManager::SetCurrentSeason(1);
+    EXPECT_EQ(S().StageCountInCurrentSeason(), 1);
+    SetRacesPerSeason(3);
+    EXPECT_EQ(S().StageCountInCurrentSeason(), 3);
+    SeasonManager::SetCurrentSeason(3);
+    EXPECT_EQ(S().StageCountInCurrentSeason(), 3);
+    // The supplied count goes with the manager, and the next one is back at the built-in count.
+    SeasonManager::Clear();
+    SeasonManager::SetCurrentSeason(3);
+    EXPECT_EQ(S().StageCountInCurrentSeason(), 2);
+}
+
+// With three races a season, stage 5 in season 3 uses three and leaves 2 for season 4, which is
+// fewer than it needs. The built-in count would carry the same stage on to season 5.
+TEST_F(Seasons, AStoredStageIsPaidOffByTheSuppliedRaceCount) {
+    SetRacesPerSeason(3);
+    SeasonManager::SetCurrentSeason(3);
+    SeasonManager::SetCurrentStage(5);
+    int completed = 0;
+    S().OnSeasonCompleted.Add([&](int) { ++completed; });
+    S().OnGameLoaded();
+    EXPECT_EQ(SeasonManager::CurrentSeason(), 4);
+    EXPECT_EQ(SeasonManager::CurrentStage(), 2);
+    EXPECT_EQ(completed, 1);
+}
+
 // One race's end and the player's action, as a table.
 struct ActionRow {
     const char* name;
@@ -82,6 +115,7 @@
     int season2, stage2;        // after the action
     GameFinishState state;
     int seasonCompletedRaised, failedRaised;
+    int races = 0;              // supplied races per season; 0 leaves the built-in count
 };
 
 TEST_F(Seasons, TheResultsActions) {
@@ -95,6 +129,14 @@
         {"season 3 second race last, exit", 3, 1, 2, 2, A::Exit, true, 3, 0, GameFinishState::Failed, 0, 1},
         {"season 3 second race last, retry", 3, 1, 2, 2, A::TryAgain, true, 3, 1, GameFinishState::Failed, 0, 0},
         {"video retry not paid keeps the wait", 3, 1, 2, 2, A::TryAgain, false, 3, 1, GameFinishState::Failed, 0, 0},
+        // Three races supplied for season 1, which takes one by the built-in count.
+        {"three races, first won, next", 1, 0, 1, 2, A::NextLevel, true, 1, 1, GameFinishState::LevelCompleted, 0, 0, 3},
+        {"three races, second won, next", 1, 1, 1, 2, A::NextLevel, true, 1, 2, GameFinishState::LevelCompleted, 0, 0, 3},
+        {"three races, third won, next", 1, 2, 1, 2, A::CompleteSeason, true, 2, 0, GameFinishState::SeasonCompleted, 1, 0, 3},
+        {"three races, third lost, exit", 1, 2, 2, 2, A::Exit, true, 1, 0, GameFinishState::Failed, 0, 1, 3},
+        {"three races, third lost, retry", 1, 2, 2, 2, A::TryAgain, true, 1, 2, GameFinishState::Failed, 0, 0, 3},
+        // One race supplied for season 3, which takes two by the built-in count.
+        {"one race, won, next", 3, 0, 1, 2, A::CompleteSeason, true, 4, 0, GameFinishState::SeasonCompleted, 1, 0, 1},
     };
     for (const ActionRow& r : rows) {
         // The handlers below capture this row's counters by reference, so those of the row before
@@ -102,6 +144,8 @@
         SeasonManager::Clear();
         SeasonManager::SetCurrentSeason(r.season);
         SeasonManager::SetCurrentStage(r.stage);
+        // Clear() has dropped the count of the row before, so a row without one gets the built-in.
+        if (r.races > 0) SetRacesPerSeason(r.races);
         int completed = 0, failed = 0;
         S().OnSeasonCompleted.Add([&](int) { ++completed; });
         S().OnSeasonFailed.Add([&](int) { ++failed; });
@@ -157,6 +201,28 @@
     EXPECT_EQ(SeasonManager::CurrentStage(), 1);
 }
 
+// The table sets the stage before each race. Here it is set once, and then only the actions move
+// it, through three races and into the next season.
+TEST_F(Seasons, ASeasonOfSuppliedLengthIsRacedThrough) {
+    SetRacesPerSeason(3);
+    SeasonManager::SetCurrentSeason(1);
+    SeasonManager::SetCurrentStage(0);
+    int completed = 0, recorded = -1;
+    S().OnSeasonCompleted.Add([&](int) { ++completed; });
+    S().addCompletedLevel = [&](int id) { recorded = id; };
+    for (int race = 0; race < 3; ++race) {
+        const bool last = race == 2;
+        EXPECT_EQ(SeasonManager::CurrentStage(), race);
+        S().OnGameFinished(Level{101 + race, {1}, LevelType::NormalLevel}, 1, 2);
+        EXPECT_EQ(S().gameFinishState, last ? GameFinishState::SeasonCompleted : GameFinishState::LevelCompleted) << race;
+        EXPECT_TRUE(S().ProcessUserAction(last ? A::CompleteSeason : A::NextLevel, true)) << race;
+        EXPECT_EQ(completed, last ? 1 : 0) << race;
+        EXPECT_EQ(recorded, last ? 103 : -1) << race;
+    }
+    EXPECT_EQ(SeasonManager::CurrentSeason(), 2);
+    EXPECT_EQ(SeasonManager::CurrentStage(), 0);
+}
+
 TEST_F(Seasons, TheDormantBonusRuleNeedsAFrequency) {
     FirebaseController::BonusLevelOn = true;
     SeasonManager::SetCurrentSeason(3);
